The trade distance of 1000 units, the question before a friend is deleted and the click counts sent to the server are all fixed at build time. Matching a server with another trade range, clearing a long friend list, or keeping test clicks out of the counts therefore needs a new build.

Please let the console variables TradeDistance (units), DeleteFriendUnasked and UiClickStatOff (both on when above 0) steer these three behaviours. A variable that is missing, zero or negative must leave today's behaviour as it is, and a new value should count from the next request.

Three decisions in this code are made on the client before a message goes out, and none of them can be adjusted without a rebuild. WithinTradeDistance compares the distance with the constexpr kTradeDistance, RequestSocietyAction always asks before it deletes a known friend, and SendUiClickStat always builds its message. I want the client's configuration to reach all three, while a client that configures nothing behaves as it does now.

The trade limit is the clearest case. The function takes both positions, computes the straight-line distance and returns whether it is at most 1000.0f. The server probably has a range of its own, and if that range is changed on a test server, the client keeps refusing at 1000 units. Trades are started from the chat, the target panel and the team panel, so one limit in this place serves all of them.

The friend question has a different cost. For kinds 258 and 259, RequestSocietyAction asks through ConfirmDeleteFriend whenever g_pSocialitySpec lists the target as a friend. That is the right default, because a deletion is easy to trigger by accident. Someone who clears a long list on purpose, however, has to answer the same modal box for every name.

The click counts are the third case. SendUiClickStat goes straight to NewGameMessage with kMsgUiClickStat, so a tester who opens the same dialogs repeatedly adds to the same statistics as real players. The instance queue dialog is one of its callers. A switch inside the function covers its callers without any of them having to know about it.

The engine already offers what I need: ILTClient declares FindConsoleVariable and ConsoleVariableFloat, and g_pLTClient is already used in WithinTradeDistance. The HUD manager reads its glyph switches from console variables too, so this is a familiar way to configure the client. The alternative of extra parameters on the request functions would change a header that many dialogs include, and it would push the decision to callers that have no reason to make it.

I want one rule for all three variables, so a small helper, ConsoleValueOr, returns the variable's value when it is above 0 and a fallback otherwise. TradeDistanceLimit passes kTradeDistance as the fallback, and ConsoleSwitchOn passes 0.0f and tests for a result above 0. The two switches are worded so that turning them on departs from the default. A missing variable and a variable set to 0 therefore mean the same thing, and neither can silently disable the question or the counts.

The comparison value > 0.0f also settles the odd values. A negative distance would refuse every partner, which nobody can want from a configuration line, so it falls back to 1000. A value of zero does the same, and so does a NaN, because every ordered comparison with NaN is false. I set no upper bound, because a large distance only widens the local check, and the server presumably still judges the trade for itself.

The helper looks the variable up on each call instead of keeping the handle. A variable may be created after the first request, for example by a line typed into the console, and a stored zero handle would then hide it for the rest of the session. These requests follow a player's clicks, so one lookup by name per request costs nothing that matters. It also means a changed value applies to the next request without any refresh step.

With numbers, take a partner at offsets of 900, 1200 and 0. The distance is 1500, so WithinTradeDistance returns false today, and it still returns false when TradeDistance is missing. With TradeDistance set to 1500 it returns true, because the comparison remains <= and the limit itself stays in range. Offsets of 600, 800 and 0 give exactly 1000, which passes today and still passes by default, but fails once TradeDistance is 500. The existing comment gives the 1000 example as if the limit were fixed, so it has to say that this is the default limit.

For the friend question, take kind 258 with a target that HasRelation reports as a friend. Today ConfirmDeleteFriend is called, and anything but a Yes returns before the message is made. With DeleteFriendUnasked at 1, the function goes straight on to GetLocalPlayerRecord and NewGameMessage, as it does today for a target that is not a friend. I move the condition into MustAskBeforeDelete, since a fourth term in the existing if statement would be hard to read. The variable is read last there, only once the request is known to be a friend's deletion.

I leave ConfirmDeleteFriend itself alone, although putting the switch inside it would be shorter. The header declares that it is true only when the player answered Yes, and another caller may rely on that. Skipping the question is a decision about this one request, so it belongs in RequestSocietyAction. The header also describes the 1000 units and the question as fixed, and both remarks will then describe the default behaviour. They are worth a few words there at the next opportunity.

In SendUiClickStat the switch is tested before NewGameMessage, so no writer is made for a click that will not be counted. With the category "shop" and the name "open", the message goes out today. It goes out in the same form while UiClickStatOff is missing or 0, and with UiClickStatOff at 1 the function returns at once. I show no prompt in that case, because the player who clicked a button has no use for a message about statistics.

The case without an engine client also has to hold. WithinTradeDistance already returns false when g_pLTClient is null, and it keeps that test as its first line, so TradeDistance plays no part there. The other two functions do not touch g_pLTClient themselves in these lines, so the helper answers with its fallback when the pointer is null. The question is then still asked and the click still goes on to NewGameMessage. An object whose position cannot be read still counts as out of range, however large the configured limit is.

Tests should pin down the defaults first: without the variables, 1000 units passes, a slightly greater distance fails, a friend's deletion asks, and a click sends message 748. With the variables set, I would check 1500 units against a limit of 1500, a limit of 500 against 1000 units, and that zero and negative distances fall back to 1000. A deletion with DeleteFriendUnasked at 1 should produce the same five fields as a confirmed one, and a click with UiClickStatOff at 1 should send nothing. One more test should change a value between two requests, since that is what looking the variable up each time is for.

@@ -4,7 +4,14 @@
  * a fixed order and hands it to SendToServer; when no writer is given, that message is dropped
  * silently. Requests made only of integers go through SendInts, while those with text or a 64-bit
  * id write their own fields. Trade, friend deletion and noble privileges can stop before sending,
- * with an error prompt or a question to the player.
+ * with an error prompt or a question to the player; click counts can be turned off altogether.
+ *
+ * Three console variables steer what happens here before a message goes out:
+ *   TradeDistance        how far away a trade partner may stand, in units (1000 by default)
+ *   DeleteFriendUnasked  above 0: a friend is deleted without the question
+ *   UiClickStatOff       above 0: clicks are not counted for the server
+ * A variable that is missing, zero or negative leaves the default. Each is looked up again for every
+ * request it concerns, so a new value counts from the next request on.
  */
 #include "game/common/SharedRequests.h"
 
@@ -37,8 +44,13 @@
 constexpr std::uint32_t kMsgNoblePrivilege = 722; // INLMSG_NOBLE_PRIVILEGE_USE
 constexpr std::uint32_t kMsgUiClickStat = 748;    // INLMSG_SEND_UICLICK_STAT
 constexpr std::uint32_t kMsgCharOperation = 769;  // INLMSG_CHAR_OP_REQ
-constexpr float kTradeDistance = 1000.0f;
+constexpr float kTradeDistance = 1000.0f; // unless kVarTradeDistance gives another
 constexpr std::uint32_t kFriend = 2;
+
+// Console variables; the head of the file tells what each one does.
+constexpr const char* kVarTradeDistance = "TradeDistance";
+constexpr const char* kVarDeleteFriendUnasked = "DeleteFriendUnasked";
+constexpr const char* kVarUiClickStatOff = "UiClickStatOff";
 
 // The values go out in list order, 32 bits apiece with no count before them, so the order and
 // number of a caller's values are the message layout itself.
@@ -47,6 +59,36 @@
     if (!message) return;
     for (std::int32_t v : values) message->PutBits(static_cast<std::uint32_t>(v), 32);
     SendToServer(message, 0);
+}
+
+// The console variable's value when it is above 0, else the fallback: for a missing variable, for
+// zero, a negative value or NaN, and without the engine. The handle is not kept, because the
+// variable may be created after the first request.
+float ConsoleValueOr(const char* name, float fallback) {
+    if (!g_pLTClient) return fallback;
+    const engine::HCONSOLEVAR variable = g_pLTClient->FindConsoleVariable(name);
+    if (variable == 0) return fallback;
+    const float value = g_pLTClient->ConsoleVariableFloat(variable);
+    return value > 0.0f ? value : fallback;
+}
+
+// A switch is off unless its variable exists with a value above 0.
+bool ConsoleSwitchOn(const char* name) {
+    return ConsoleValueOr(name, 0.0f) > 0.0f;
+}
+
+// The greatest distance at which a trade may be asked for, in world units.
+float TradeDistanceLimit() {
+    return ConsoleValueOr(kVarTradeDistance, kTradeDistance);
+}
+
+// True when the request deletes a friend and the player has to confirm it. The question is asked
+// only when the sociality data is there and lists the target as a friend; otherwise kinds 258 and
+// 259 are sent without asking. The console variable is read last, for a friend's deletion only.
+bool MustAskBeforeDelete(std::int32_t kind, const std::string& targetName) {
+    if (kind != 258 && kind != 259) return false;
+    if (!g_pSocialitySpec || !g_pSocialitySpec->HasRelation(targetName, kFriend)) return false;
+    return !ConsoleSwitchOn(kVarDeleteFriendUnasked);
 }
 
 bool WithinTradeDistance(engine::HOBJECT other) {
@@ -58,8 +100,9 @@
     if (g_pLTClient->QueryObjectPosition(other, &a) != engine::LT_OK) return false;
     if (g_pLTClient->QueryObjectPosition(self, &b) != engine::LT_OK) return false;
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
-    // The limit itself is still in range: offsets of 600, 800 and 0 give exactly 1000 and pass.
-    return std::sqrt(dx * dx + dy * dy + dz * dz) <= kTradeDistance;
+    // The limit itself is still in range: offsets of 600, 800 and 0 give exactly 1000 and pass
+    // with the default limit.
+    return std::sqrt(dx * dx + dy * dy + dz * dz) <= TradeDistanceLimit();
 }
 
 } // namespace
@@ -78,11 +121,8 @@
 void RequestSocietyAction(std::int32_t kind, const std::string& targetName, std::int32_t value,
                           const std::string& text) {
     if (!g_pServerObjectMgr || !g_pMiscSpec) return;
-    // The question is asked only when the sociality data is there and lists the target as a
-    // friend; otherwise kinds 258 and 259 are sent without asking.
-    if ((kind == 258 || kind == 259) && g_pSocialitySpec && g_pSocialitySpec->HasRelation(targetName, kFriend)) {
-        if (!ConfirmDeleteFriend(platform::Utf8ToWide(targetName))) return;
-    }
+    // Where the question is asked, anything but a Yes ends the request before a message is made.
+    if (MustAskBeforeDelete(kind, targetName) && !ConfirmDeleteFriend(platform::Utf8ToWide(targetName))) return;
     const PlayerRecord* local = g_pServerObjectMgr->GetLocalPlayerRecord();
     MessageWriterHolder message = NewGameMessage(kToServer, kMsgSocietyAction);
     if (!message) return;
@@ -137,6 +177,9 @@
 }
 
 void SendUiClickStat(const std::string& category, const std::string& name) {
+    // Tested before a writer is made. The player gets no prompt, since the click itself still does
+    // its work and only the count is left out.
+    if (ConsoleSwitchOn(kVarUiClickStatOff)) return;
     MessageWriterHolder message = NewGameMessage(kToServer, kMsgUiClickStat);
     if (!message) return;
     const std::string text = category + "_" + name;
